Text can be given a widthFactor above 1 to make its coverage mask wider than its ink, but the result is poor. Each ink column is simply repeated across the output columns that fall inside it, so slanted and curved strokes show hard steps sideways. Stretched text should instead pass gradually from one ink column to the next, as smooth in its way as squeezed text already is. The outermost ink columns must still fill the two side edges of the mask, so that it stays tight. Masks at the ink's own width or narrower must come out exactly as they do today.

The resampling loop in Ink is a box filter. Output column x covers the source range from x * span to x * span + span, where span is inkWidth divided by width, and its alpha is the average of the source alphas weighted by their overlap with that range. This works well for squeezing, because span is then above 1 and every output column averages more than one source column's worth of ink.

When width is greater than inkWidth, span drops below 1 and the same code stops filtering. A range narrower than a source column often lies wholly inside one, and the average of one value is that value. The output then holds runs of equal alpha with abrupt changes between them. At a factor such as 1.5 it is also uneven, because some output columns straddle a border between source columns and others do not. No check in the loop treats this case separately, and the comment above it only speaks of squeezing.

Take a row whose ink is two columns wide, with alphas 255 and 51, stretched to four columns. The span is 0.5, so the present lines give 255, 255, 51, 51: each source column twice, with a drop of 204 in the middle. What I want is 255, 204, 102, 51, which falls in steps of 51, 102 and 51 and still begins and ends on the real edge values.

The smallest idea that gives this is to keep the box filter but never let the box be narrower than one source column. I call its width reach, the larger of 1 and span. A box one column wide, centred on the output column's centre, overlaps at most two source columns in proportion to its distance from each, which is exactly linear interpolation. In the example the box for output column 1 runs from 0.25 to 1.25, so it takes 0.75 of 255 and 0.25 of 51, which is 204. One overlap loop therefore serves both directions, and I do not need a second sampling routine beside it.

The wider box has to be handled at the sides. Centred on output column 0 in the example, it would start at -0.25, and a negative source column must not be read. I clamp the start between 0 and inkWidth - reach, which slides the whole box back onto the ink instead of cutting it short. Its full weight stays on real ink, so the first output column is 255 and the last is 51, rather than fading towards the border. Ink that is one column wide also works: both clamp limits are 0, and each output column gets that column's alpha unchanged.

I considered two other ways. Rasterizing at a larger pixelSize would give real detail to stretch from, but it enlarges the rows too, and this code keeps the rows as they are, so a vertical resample would have to follow. A cubic filter would be a little sharper, but it overshoots next to hard stroke edges, and in a coverage mask that can show as faint halos. Linear blending stays within the range of the two alphas it mixes.

The weights depend only on the column, yet the present loop works them out again for every row. Since the choice of box now adds a little more arithmetic, I compute them once per output column in a helper and let the pixel loop just multiply and add. The helper stores plain overlaps, and the division by reach stays at the end of the sum. Dividing each weight first could round differently and shift an alpha by one, and I do not want that for masks that are already right.

For squeezing, reach equals span and the start is not adjusted, so the overlaps, their order and the divisor are the same as now. Five ink columns with alphas 255, 255, 0, 0 and 100, reduced to two, give 204 and 40 both before and after. At equal widths span is 1 and every column is copied. Both tools that call paint::Ink, the table painter and the UI painter, leave widthFactor at its default of 1, so their masks should not change, given that the output width is probably the ink width times that factor, rounded.

A test can use the mask at the default factor as its reference, because that is the ink itself. At factor 2 the first and last columns should equal the reference's first and last, and the second column should be three quarters of reference column 0 plus one quarter of column 1, rounded. A second check should pin a squeezed mask against the overlap average, so that the path shared by both directions cannot drift unnoticed.

@@ -1,15 +1,53 @@
 /*
  * Turns rasterized text into a tight coverage mask, of the kind Canvas::DrawMask reads. It finds
  * the box around all pixels with any alpha, then resamples that box sideways to the wanted width
- * while keeping its rows as they are.
+ * while keeping its rows as they are: squeezing averages ink columns, stretching blends neighbouring
+ * ones.
  */
 #include "Ink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace paint {
+
+namespace {
+
+// The run of ink columns that one output column is made from: weights[i] is how much of column
+// first + i it takes.
+struct ColumnSource {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The sources of all output columns, which are the same for every row. Each one is a box, reach ink
+// columns wide, around the output column; its weights add up to reach.
+std::vector<ColumnSource> ColumnSources(int inkWidth, int width, float span, float reach) {
+    std::vector<ColumnSource> sources(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        float from = static_cast<float>(x) * span;
+        if (reach > span) {
+            // The box is wider than the output column: centre it there, but keep it on the ink, so
+            // the mask does not fade at its sides.
+            from = std::clamp(from - (reach - span) / 2, 0.0f, static_cast<float>(inkWidth) - reach);
+        }
+        const float to = from + reach;
+        ColumnSource& source = sources[static_cast<std::size_t>(x)];
+        source.first = static_cast<int>(from);
+        // With 5 ink columns and a factor of 0.4, width is 2 and span 2.5: output column 0 takes
+        // source columns 0 and 1 whole and half of column 2. The test against inkWidth stops
+        // rounding in to from reading past the ink.
+        for (int sx = source.first; sx < inkWidth && static_cast<float>(sx) < to; ++sx) {
+            source.weights.push_back(std::min(to, static_cast<float>(sx + 1)) -
+                                     std::max(from, static_cast<float>(sx)));
+        }
+    }
+    return sources;
+}
+
+}  // namespace
 
 std::shared_ptr<tessel::Texture2D> Ink(const tessel::Font& font, const std::string& text,
                                        tessel::Font::Style style, int pixelSize, float widthFactor) {
@@ -49,23 +87,22 @@
     // Sets everything to opaque white; the loop below then replaces each alpha.
     ink->pixels.assign(static_cast<std::size_t>(ink->width) * ink->height * 4, 255);
     // Each output column averages the source columns it spans (a box filter), so squeezing keeps
-    // the strokes smooth.
+    // the strokes smooth. The box is never narrower than one source column, so stretching blends
+    // two neighbours instead of repeating one.
     const float span = static_cast<float>(inkWidth) / static_cast<float>(width);
+    const float reach = std::max(1.0f, span);
+    const auto sources = ColumnSources(inkWidth, width, span, reach);
     for (int y = 0; y < ink->height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float from = static_cast<float>(x) * span;
-            const float to = from + span;
+            const ColumnSource& source = sources[static_cast<std::size_t>(x)];
+            int sx = left + source.first;
             float sum = 0;
-            // With 5 ink columns and a factor of 0.4, width is 2 and span 2.5: output column 0
-            // takes source columns 0 and 1 whole and half of column 2. The test against inkWidth
-            // stops rounding in to from reading past the ink.
-            for (int sx = static_cast<int>(from); sx < inkWidth && static_cast<float>(sx) < to; ++sx) {
-                const float overlap =
-                    std::min(to, static_cast<float>(sx + 1)) - std::max(from, static_cast<float>(sx));
-                sum += overlap * static_cast<float>(alpha(left + sx, top + y));
+            for (const float weight : source.weights) {
+                sum += weight * static_cast<float>(alpha(sx, top + y));
+                ++sx;
             }
             ink->pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] =
-                static_cast<uint8_t>(std::clamp(std::lround(sum / span), 0L, 255L));
+                static_cast<uint8_t>(std::clamp(std::lround(sum / reach), 0L, 255L));
         }
     }
     return ink;
